In the groups list of the configuration editor, the first group's up arrow and the last group's down arrow are greyed out and do nothing when clicked. Yet the list still reports them as pressable, so they get the pointing hand. A point between controls is also described as the remove button. Make the list treat a control as usable in the same cases for the pointing hand, clicks, keyboard cells, drawing and descriptions. A spot where a click does nothing should have neither hand nor description. Layout, object names, texts and cell order stay as they are.

The groups list is painted, so nothing in it is a real button that knows whether it is enabled. The editor answers separate questions from the grid instead: what is pressable at a point, which cells act, what a click does, and what a cell is called. Each answer has to agree with the picture drawn by `paintGroup`, and at the moment one of them does not.

The disagreement is in the pressable callback. It returns true whenever `line > 0` and `groupControl` gives a non-empty name. `groupControl` tests a point against the rectangles of both arrows, the remove button and the slots, and it does not ask whether an arrow can move its group. `EditorGrid` documents that callback as whether a click there does something, which is what the pointing hand stands for.

The rule that an arrow only works where the group can move is written out three times elsewhere. The cells callback checks `index > 0` and `index + 1 < setCount()`, `clickGroup` repeats both checks, and `paintGroup` uses the same two conditions to pick a prototype. The pressable callback is the fourth place that needs the rule, and it lacks it. Adding a fourth copy would fix the cursor, but it would leave the same trap for whoever touches the symbols next.

Take three groups and a point in the middle of the first symbol's column on the first group's line. The slots end their columns at 170 + 6 * 105 = 800, so with symbols 26 wide, x = 813 is such a point. Today `groupControl` returns "moveUp" there and the pressable callback says true, while `clickGroup` finds `index` equal to 0 and does nothing. With the new code `groupControl` returns an empty string, the pressable callback says false, and the click returns early. On the second group's line the same x still gives "moveUp" and still calls `moveSet(1, -1)`.

The description has a related weakness. `describeGroup` handles slots and the two arrows, and everything else falls through to "Remover grupo · " plus the group's name. The gap between the last picker and the first symbol runs from x = 796 to x = 800, so a point at 798 is described as the remove button although a click there does nothing. The grid probably asks only about the cells it was given, so users are unlikely to hear this, but the answer is still wrong.

My plan is to give the controls of a group's line a small type, `GroupControl`, with a kind and a slot number, and to put the rule into one function, `acts`. The cells callback, `groupControl` and `paintGroup` all ask it. The pressable callback, `clickGroup` and `describeGroup` then go through `groupControl`, so they inherit the rule without restating it.

A second list, `groupLineControls`, names the controls from left to right: six pickers, up, down, remove. The cells callback filters that list with `acts`, which gives the order it produces now, and that order matters because the keyboard cursor walks the cells in it. For three groups, the first line still lists six slots, down and remove, the second lists all nine controls, and the third lists six slots, up and remove. With a single group both arrows drop out and seven cells remain.

I keep `groupRect` and `groupControl` with their `QString` parameters and results. `groupRect` is called from the part of the editor that finds a control by name, and both are declared in the class, which does not change here. So `nameOf` and `controlNamed` translate at that boundary. This costs a short round trip through text inside the file, but it puts the "slot:" prefix and its `mid(5)` parsing in one place instead of repeating them in `groupRect`, `clickGroup` and `describeGroup`.

`controlNamed` takes any name it does not recognise for the remove button. That is exactly what `groupRect` does now, where a name that is neither a slot nor an arrow gets the third symbol place. I considered returning an empty rectangle instead, but that would change what a caller gets from a public-looking name for no benefit to this task. The empty string from `groupControl` never reaches `controlNamed`, because both users of it return first.

`groupRect` deliberately does not consult `acts`. A disabled arrow is still drawn, so `paintGroup` needs its place, and a caller that looks up "moveUp" for the first group still gets the same rectangle. The arithmetic is the same too: slot 2 starts at 170 + 2 * 105 = 380, and the symbols take places 0, 1 and 2. Those three numbers now come from the order of the kinds, so the type's comment has to state that dependency.

The order in which `groupControl` tests the rectangles changes from arrows first to left to right. That can only matter if two rectangles overlap, and their columns do not: the last picker ends at 796 and the first symbol column begins at 800. Leaving the inactive arrows out of the hit test does not hand their area to a neighbour either, since the slot and symbol columns stay separate.

I also move the check for the heading and for a draft without groups into `groupControl`. The index is `line - 1` converted to `std::size_t`, so line 0 would wrap to a huge number, and `describeGroup` reads `(*draft_.channelSets)[index]` directly. Once `groupControl` returns an empty string in those cases, `clickGroup` and `describeGroup` can both test the name before they compute the index. The cells callback keeps its own check, because it does not start from a point.

In `paintGroup` the loop over the slots keeps its logic, including the skip for the slot under the open picker. Only the way the rectangle is named changes there. The symbols still choose element 0 or 1 of `up` and `down`, so the first of three groups is drawn with `up[0]` and `down[1]` as before, but the choice now comes from `acts`. `placeSlotPicker` names its slot through `nameOf` as well, so the overlay and the drawn cell cannot drift apart.

A test should build a draft with three groups and ask the grid's callbacks at the centre of each symbol's rectangle. Pressable should be false for up on the first line and down on the last, true for the other arrows, and true for remove and the slots on every group's line. A click on an inactive arrow should leave the group order unchanged, and the centre of every listed cell should be both pressable and described. A point at x = 798 should be neither, and the named rectangles of the disabled arrows should still be found.

@@ -207,6 +207,53 @@
 
 // ---- 2. Grupos ----
 
+namespace {
+
+// A control of a group's line. The kinds are in the order in which they stand on the line;
+// `groupRect` counts the places of the three symbols from `moveUp`.
+struct GroupControl {
+    enum Kind { picker, moveUp, moveDown, remove } kind;
+    std::size_t slot = 0;  // of a picker, from 0
+};
+
+// The controls of a group's line from left to right, whether or not they act there.
+std::vector<GroupControl> groupLineControls() {
+    std::vector<GroupControl> controls;
+    for (std::size_t slot = 0; slot < ChannelSet::tiles; ++slot) controls.push_back({GroupControl::picker, slot});
+    for (const auto symbol : {GroupControl::moveUp, GroupControl::moveDown, GroupControl::remove})
+        controls.push_back({symbol});
+    return controls;
+}
+
+// Whether a control does something for the group at `index` of `count`. An arrow does where it can
+// move the group: of three groups the first has down, the second both and the third up.
+bool acts(const GroupControl& control, std::size_t index, std::size_t count) {
+    if (control.kind == GroupControl::moveUp) return index > 0;
+    if (control.kind == GroupControl::moveDown) return index + 1 < count;
+    return true;
+}
+
+// The name `groupRect` and `groupControl` know a control by.
+QString nameOf(const GroupControl& control) {
+    switch (control.kind) {
+        case GroupControl::picker: return QStringLiteral("slot:%1").arg(control.slot);
+        case GroupControl::moveUp: return QStringLiteral("moveUp");
+        case GroupControl::moveDown: return QStringLiteral("moveDown");
+        case GroupControl::remove: break;
+    }
+    return QStringLiteral("removeSet");
+}
+
+// The control of that name. Any name but a slot's or an arrow's is taken for the remove button.
+GroupControl controlNamed(const QString& name) {
+    if (name.startsWith(QStringLiteral("slot:"))) return {GroupControl::picker, std::size_t(name.mid(5).toInt())};
+    if (name == "moveUp") return {GroupControl::moveUp};
+    if (name == "moveDown") return {GroupControl::moveDown};
+    return {GroupControl::remove};
+}
+
+}  // namespace
+
 QWidget* ConfigurationEditor::buildGroups() {
     auto* section = new QWidget(this);
     groupsSection_ = sectionColumn(section, sectionSpacing);
@@ -253,19 +300,16 @@
     groupsGrid_->setLines({
         [this](QPainter& painter, int line, const QRect& area) { paintGroup(painter, line, area); },
         [this](int line, QPoint at) { clickGroup(line, at); },
-        [this](int line, QPoint at) { return line > 0 && !groupControl(line, at).isEmpty(); },
+        [this](int line, QPoint at) { return !groupControl(line, at).isEmpty(); },
         {},
         [this](int line) {
             std::vector<EditorGrid::Cell> cells;
             if (line == 0 || setCount() == 0) return cells;
-            for (int slot = 0; slot < int(ChannelSet::tiles); ++slot)
-                cells.push_back({EditorGrid::Cell::typed, groupRect(line, QStringLiteral("slot:%1").arg(slot))});
-            const std::size_t index = std::size_t(line - 1);
-            // An arrow is listed as a button where it can move the group: of three groups the
-            // first has down, the second both and the third up.
-            if (index > 0) cells.push_back({EditorGrid::Cell::button, groupRect(line, QStringLiteral("moveUp"))});
-            if (index + 1 < setCount()) cells.push_back({EditorGrid::Cell::button, groupRect(line, QStringLiteral("moveDown"))});
-            cells.push_back({EditorGrid::Cell::button, groupRect(line, QStringLiteral("removeSet"))});
+            for (const GroupControl& control : groupLineControls()) {
+                if (!acts(control, std::size_t(line - 1), setCount())) continue;
+                const auto kind = control.kind == GroupControl::picker ? EditorGrid::Cell::typed : EditorGrid::Cell::button;
+                cells.push_back({kind, groupRect(line, nameOf(control))});
+            }
             return cells;
         },
         [this](int line, QPoint at) { return describeGroup(line, at); },
@@ -323,28 +367,30 @@
     const auto& looks = *looks_->groups;
     const QRect inner(0, 4, groupsGrid_->lineWidth(), groupsGrid_->line(line).height() - 2 * 4);
     const auto column = [&](int x, int width) { return QRect(x, inner.y(), width, inner.height()); };
-    if (control.startsWith(QStringLiteral("slot:"))) {
+    const GroupControl named = controlNamed(control);
+    if (named.kind == GroupControl::picker) {
         const QSize size(pickerWidth, std::min(looks.picker->sizeHint().height(), inner.height()));
         // Slot 2 starts at 170 + 2 * 105 = 380 and is 101 wide, which leaves 4 px before slot 3 at
         // 485.
-        return centred(column(setNameWidth + control.mid(5).toInt() * slotWidth, pickerWidth), size);
-    }
-    // A name that is neither of the arrows gets the third place, so a misspelt control would land
-    // on the trash button.
-    const int symbol = control == "moveUp" ? 0 : control == "moveDown" ? 1 : 2;
+        return centred(column(setNameWidth + int(named.slot) * slotWidth, pickerWidth), size);
+    }
+    // Up, down and remove take the places 0, 1 and 2. An arrow has its place on every group's
+    // line, as it is drawn there even when disabled.
+    const int symbol = named.kind - GroupControl::moveUp;
     // The trash button's size stands for all three symbols.
     return centred(column(setNameWidth + int(ChannelSet::tiles) * slotWidth + symbolLeft(symbol), symbolWidth),
                    looks.trash->size());
 }
 
-// Gives the name of the control under a point, or an empty string in the gaps. It names the arrows
-// of the first and last group too, though they are disabled there, so a caller has to check
-// whether the move is possible.
+// Gives the name of the control a click at a point would use. It is empty where a click does
+// nothing: in the gaps, on a disabled arrow, on the heading and on the hint of an empty list.
 QString ConfigurationEditor::groupControl(int line, QPoint at) const {
-    QStringList controls{QStringLiteral("moveUp"), QStringLiteral("moveDown"), QStringLiteral("removeSet")};
-    for (int slot = 0; slot < int(ChannelSet::tiles); ++slot) controls << QStringLiteral("slot:%1").arg(slot);
-    for (const QString& control : controls)
-        if (groupRect(line, control).contains(at)) return control;
+    if (line == 0 || setCount() == 0) return {};
+    for (const GroupControl& control : groupLineControls()) {
+        if (!acts(control, std::size_t(line - 1), setCount())) continue;
+        const QString name = nameOf(control);
+        if (groupRect(line, name).contains(at)) return name;
+    }
     return {};
 }
 
@@ -377,33 +423,37 @@
         // would make existing channels look missing.
         if (channel.empty()) looks.picker->addItem(QStringLiteral("N/A"));
         else if (std::binary_search(channels_.begin(), channels_.end(), channel)) looks.picker->addItem(shown(channel));
-        stamp(painter, *looks.picker, groupRect(line, QStringLiteral("slot:%1").arg(slot)).translated(area.topLeft()));
-    }
-    // The conditions pick the disabled prototype at 0 or the enabled one at 1. On the first of
-    // three groups that is `up[0]` and `down[1]`.
-    const std::pair<QPushButton*, const char*> symbols[] = {
-        {looks.up[index > 0], "moveUp"}, {looks.down[index + 1 < setCount()], "moveDown"}, {looks.trash, "removeSet"}};
+        stamp(painter, *looks.picker, groupRect(line, nameOf({GroupControl::picker, slot})).translated(area.topLeft()));
+    }
+    // `acts` picks the disabled prototype at 0 or the enabled one at 1. On the first of three
+    // groups that is `up[0]` and `down[1]`.
+    const GroupControl up{GroupControl::moveUp};
+    const GroupControl down{GroupControl::moveDown};
+    const std::pair<QPushButton*, GroupControl> symbols[] = {{looks.up[acts(up, index, setCount())], up},
+                                                             {looks.down[acts(down, index, setCount())], down},
+                                                             {looks.trash, {GroupControl::remove}}};
     for (const auto& [symbol, control] : symbols)
-        stamp(painter, *symbol, groupRect(line, QString::fromUtf8(control)).translated(area.topLeft()));
+        stamp(painter, *symbol, groupRect(line, nameOf(control)).translated(area.topLeft()));
 }
 
 void ConfigurationEditor::clickGroup(int line, QPoint at) {
-    if (line == 0 || setCount() == 0) return;
+    // A name is given only for a control that acts, so an arrow reported here can move its group.
+    const QString name = groupControl(line, at);
+    if (name.isEmpty()) return;
     const std::size_t index = std::size_t(line - 1);
-    const QString control = groupControl(line, at);
-    // The bounds are checked here because `groupControl` also reports the disabled arrows.
-    if (control == "moveUp" && index > 0) {
+    const GroupControl control = controlNamed(name);
+    if (control.kind == GroupControl::moveUp) {
         moveSet(index, -1);
-    } else if (control == "moveDown" && index + 1 < setCount()) {
+    } else if (control.kind == GroupControl::moveDown) {
         moveSet(index, 1);
-    } else if (control == "removeSet") {
+    } else if (control.kind == GroupControl::remove) {
         removeSet(index);
-    } else if (control.startsWith("slot:")) {
+    } else {
         // The position serves painting and placement, while the name serves the write: the
         // picker's handler looks the group up by name when the choice arrives.
         pickedSet_ = index;
         pickedSetName_ = (*draft_.channelSets)[index].name;
-        pickedSlot_ = std::size_t(control.mid(5).toInt());
+        pickedSlot_ = control.slot;
         slotPicker_->setObjectName(QStringLiteral("slot:%1:%2").arg(pickedSet_).arg(pickedSlot_));
         slotPicker_->setAccessibleName(QStringLiteral("Canal %1").arg(qlonglong(pickedSlot_ + 1)));
         // A slot whose channel is gone is not found, giving -1; the picker then shows nothing
@@ -419,23 +469,24 @@
     }
 }
 
-// Expects a group's line, as the index is taken without a check. A point on no other control is
-// described as the remove button.
+// Describes the control a click at the point would use; a point where a click does nothing has no
+// description.
 QString ConfigurationEditor::describeGroup(int line, QPoint at) const {
+    const QString name = groupControl(line, at);
+    if (name.isEmpty()) return {};
     const std::size_t index = std::size_t(line - 1);
     const QString group = shown((*draft_.channelSets)[index].name);
-    const QString control = groupControl(line, at);
-    if (control.startsWith(QStringLiteral("slot:"))) {
-        const std::size_t slot = std::size_t(control.mid(5).toInt());
-        const std::string channel = edit::slot(draft_, index, slot);
+    const GroupControl control = controlNamed(name);
+    if (control.kind == GroupControl::picker) {
+        const std::string channel = edit::slot(draft_, index, control.slot);
         // The number fills %1 first, then both texts go in together, so a "%3" inside a group's
         // name is not taken for a placeholder.
         return QStringLiteral("Canal %1 · %2: %3")
-            .arg(qlonglong(slot + 1))
+            .arg(qlonglong(control.slot + 1))
             .arg(group, channel.empty() ? QStringLiteral("N/A") : shown(channel));
     }
-    if (control == "moveUp") return QStringLiteral("Subir grupo · ") + group;
-    if (control == "moveDown") return QStringLiteral("Descer grupo · ") + group;
+    if (control.kind == GroupControl::moveUp) return QStringLiteral("Subir grupo · ") + group;
+    if (control.kind == GroupControl::moveDown) return QStringLiteral("Descer grupo · ") + group;
     return QStringLiteral("Remover grupo · ") + group;
 }
 
@@ -447,7 +498,7 @@
         return;
     }
     const int line = int(pickedSet_) + 1;
-    const QRect place = groupRect(line, QStringLiteral("slot:%1").arg(pickedSlot_));
+    const QRect place = groupRect(line, nameOf({GroupControl::picker, pickedSlot_}));
     slotPicker_->setGeometry(place.translated(groupsGrid_->toViewport(groupsGrid_->line(line).topLeft())));
 }
 
